horizontalBlurMixPack can leave out the vignette by taking a null `factor`, but it has no matching way to leave out the centre mix. A caller that wants a packed row holding only the blur must still supply three centre rows and a `keep` of 0, and the kernel loads and multiplies those rows for no effect. Let a null `centre` mean that the blur alone is packed, with `keep` ignored and `factor` still applied when it is given. Calls that pass centre rows must produce the same bytes as today, at any radius.

HorizontalBlurMixPack treats its two optional-looking inputs differently. A null `factor` selects HorizontalBlurMixPackR<false>, whose code never reads the factor row. `centre` has no such treatment: HorizontalBlurMixPackT loads `centre[0]`, `centre[1]` and `centre[2]` into locals before the row loop starts, and all three BlurMixAt calls use them. A null `centre` is therefore a null dereference today, before any pixel is made.

The only way to get a plain blur is to pass real rows with `keep` set to 0. That works for finite values, but for every vector it still costs three loads, three multiplications and three additions that change nothing. It also forces the caller to have centre rows at hand. If a centre value were infinite or NaN, 0 times it would be NaN, and the packing turns a NaN into 0, so an input that should not matter could blacken a channel.

I want a null `centre` to select a copy without the mix, just as a null `factor` selects a copy without the vignette. The alternative is to trigger on `keep == 0.0f`. I decide against it because it would alter what an existing call does when its centre rows hold non-finite values, and because a float comparison is a less obvious switch than a missing pointer. With the pointer as the switch, every call that works today keeps its path, since such a call must already pass a non-null `centre`.

The choice belongs at compile time, next to `R` and `kScaled`. A run-time test inside the row lambda would put a branch in the hottest loop, and the existing code already avoids that for the factor. So HorizontalBlurMixPackT and HorizontalBlurMixPackR gain a `kMixed` parameter, and HorizontalBlurMixPack picks one of four combinations from the two pointers. The cost is code size: the number of instantiations doubles for each instruction set. I accept that, because each one is a short loop and the dispatch runs only once per row.

BlurMixAt always ends by adding the centre term, so I need a form of it that stops earlier. I put a small helper, BlurPlaneAt, in front of the row template. With `kMixed` true it simply forwards to BlurMixAt, so the mixed path keeps its exact arithmetic. With `kMixed` false it computes the centre tap, then adds each weighted pair from the nearest outward, and returns that sum. The kernels promise the same bits on every instruction set, so the helper uses separate Mul and Add calls rather than a fused operation.

The locals for the centre rows need care. They are restrict pointers so that the byte stores do not force them to be reloaded, and I want to keep that for the mixed copy. Initialising each as `kMixed ? centre[0] : nullptr`, and likewise for the other two, keeps them in place without dereferencing a null `centre`. In the unmixed copy the null values are passed to BlurPlaneAt, but no load is made through them. The vector `kept` is still set from `keep` there and then goes unused, which is harmless.

Take one channel with radius 1, weights 0.5 and 0.25, and input values 100, 200, 100 around the pixel. The blur is 0.5 times 200 plus 0.25 times 200, which is 150. With a centre value of 80 and a `keep` of -0.5, the result is 150 minus 40, so the byte is 110 under both the present and the new code. With a null `centre`, the present code reads through a null pointer, while the new code packs 150 whatever `keep` holds.

The vignette still applies to the unmixed result, because the `kScaled` block works on `vr`, `vg` and `vb` however they were made. In the same example, a factor of 0.5 with a null `centre` gives 75. Signed zeros are the one place where the blur alone and a mix with `keep` 0 can differ before packing: adding a positive zero can turn a negative zero positive. Both pack to byte 0, so for finite rows the two forms agree in the output.

The exported signature stays as it is, so FilterChain and the existing kernel test, which both pass centre rows, need no change. Inside the file, the comment about what is fixed at compile time and the one about the null factor both have to mention the centre. I also state the new meaning at horizontalBlurMixPack itself, since that is where a caller's null arrives. The header's description of the mix stays true for calls with a centre, though a sentence there about the null case would be a sensible follow-up.

A test should compare a null `centre` with finite centre rows and a `keep` of 0, and expect identical bytes. It should do so with and without a factor, for a radius that has its own fixed copy and for one that falls to the `default` case. A width such as 5, which is not a whole number of vectors on the wider instruction sets, would cover the partial last store. A null `centre` with a nonzero `keep` is worth its own check, because it pins down that `keep` is ignored. Repeating all this on each available target would cover the same-bits promise for the new path.

@@ -16,9 +16,29 @@
 namespace cw::filters {
 namespace HWY_NAMESPACE {
 
-// Both the radius R (0 means read at run time) and whether a vignette factor is applied are fixed
-// at compile time.
-template <int R, bool kScaled>
+// One plane at i: BlurMixAt when kMixed, else the blur alone, by the same operations in the same
+// order without the centre's. `centre` is read only when kMixed.
+template <bool kMixed, int R>
+HWY_INLINE VF BlurPlaneAt(const Taps<R>& t, const float* HWY_RESTRICT in, const float* HWY_RESTRICT centre, VF kept,
+                          std::size_t i) {
+  if constexpr (kMixed) {
+    return BlurMixAt(t, in, centre, kept, i);
+  } else {
+    const DF df;
+    const int r = R > 0 ? R : t.r;
+    VF acc = hn::Mul(t.w[0], hn::LoadU(df, in + i));
+#pragma GCC unroll 8
+    for (int k = 1; k <= r; ++k) {
+      const VF pair = hn::Add(hn::LoadU(df, in + i - k), hn::LoadU(df, in + i + k));
+      acc = hn::Add(acc, hn::Mul(t.w[k], pair));
+    }
+    return acc;
+  }
+}
+
+// The radius R (0 means read at run time), whether the centre rows are mixed in and whether a
+// vignette factor is applied are all fixed at compile time.
+template <int R, bool kMixed, bool kScaled>
 void HorizontalBlurMixPackT(const float* const* in, const float* weights, int radius, const float* const* centre,
                             float keep, const float* factor, int width, std::uint8_t* bgra) {
   const DF df;
@@ -28,15 +48,16 @@
   const float* HWY_RESTRICT inR = in[0];
   const float* HWY_RESTRICT inG = in[1];
   const float* HWY_RESTRICT inB = in[2];
-  const float* HWY_RESTRICT cR = centre[0];
-  const float* HWY_RESTRICT cG = centre[1];
-  const float* HWY_RESTRICT cB = centre[2];
+  // `centre` may be null when it is not mixed in.
+  const float* HWY_RESTRICT cR = kMixed ? centre[0] : nullptr;
+  const float* HWY_RESTRICT cG = kMixed ? centre[1] : nullptr;
+  const float* HWY_RESTRICT cB = kMixed ? centre[2] : nullptr;
   const float* HWY_RESTRICT f = factor;
   StoreRow(width, bgra, [&](std::size_t i) HWY_ATTR_INLINE_LAMBDA {
-    // Each plane gets its blur plus keep times its centre row, all in float.
-    VF vr = BlurMixAt(t, inR, cR, kept, i);
-    VF vg = BlurMixAt(t, inG, cG, kept, i);
-    VF vb = BlurMixAt(t, inB, cB, kept, i);
+    // Each plane gets its blur, plus keep times its centre row when kMixed, all in float.
+    VF vr = BlurPlaneAt<kMixed>(t, inR, cR, kept, i);
+    VF vg = BlurPlaneAt<kMixed>(t, inG, cG, kept, i);
+    VF vb = BlurPlaneAt<kMixed>(t, inB, cB, kept, i);
     if constexpr (kScaled) {
       // The factor scales the mixed values before PackPixels clamps and rounds, so the vignette
       // needs no pass of its own.
@@ -49,26 +70,30 @@
   });
 }
 
-template <bool kScaled>
+template <bool kMixed, bool kScaled>
 void HorizontalBlurMixPackR(const float* const* in, const float* w, int r, const float* const* centre, float keep,
                             const float* factor, int width, std::uint8_t* bgra) {
   // Radii in CW_BLUR_RADII get a copy with R fixed; any other radius goes to the run-time copy.
   switch (r) {
 #define CW_CASE(R) \
-  case R: return HorizontalBlurMixPackT<R, kScaled>(in, w, r, centre, keep, factor, width, bgra);
+  case R: return HorizontalBlurMixPackT<R, kMixed, kScaled>(in, w, r, centre, keep, factor, width, bgra);
     CW_BLUR_RADII(CW_CASE)
 #undef CW_CASE
-    default: return HorizontalBlurMixPackT<0, kScaled>(in, w, r, centre, keep, factor, width, bgra);
+    default: return HorizontalBlurMixPackT<0, kMixed, kScaled>(in, w, r, centre, keep, factor, width, bgra);
   }
 }
 
 void HorizontalBlurMixPack(const float* const* in, const float* w, int r, const float* const* centre, float keep,
                            const float* factor, int width, std::uint8_t* bgra) {
-  // A null factor picks the copy that never reads it.
-  if (factor) {
-    HorizontalBlurMixPackR<true>(in, w, r, centre, keep, factor, width, bgra);
+  // A null centre or a null factor picks the copy that never reads it.
+  if (centre && factor) {
+    HorizontalBlurMixPackR<true, true>(in, w, r, centre, keep, factor, width, bgra);
+  } else if (centre) {
+    HorizontalBlurMixPackR<true, false>(in, w, r, centre, keep, factor, width, bgra);
+  } else if (factor) {
+    HorizontalBlurMixPackR<false, true>(in, w, r, centre, keep, factor, width, bgra);
   } else {
-    HorizontalBlurMixPackR<false>(in, w, r, centre, keep, factor, width, bgra);
+    HorizontalBlurMixPackR<false, false>(in, w, r, centre, keep, factor, width, bgra);
   }
 }
 
@@ -83,7 +108,8 @@
 
 void horizontalBlurMixPack(const float* const* in, const float* w, int r, const float* const* centre, float keep,
                            const float* factor, int width, std::uint8_t* bgra) {
-  // Runs the copy for the active target.
+  // Runs the copy for the active target. A null `centre` packs the blur alone, and `keep` is then
+  // ignored.
   HWY_DYNAMIC_DISPATCH(HorizontalBlurMixPack)(in, w, r, centre, keep, factor, width, bgra);
 }
 
